TradeCenter's price lookup depends on details that should not decide a price. When several chains of trade records link two collectibles, it can follow a long detour although a shorter chain exists, just because of the order in which the links are listed. As soon as the paying collectible has a record of its own, a link recorded only on the bought side is ignored and the price comes back as NaN.

We want the chain with the fewest links, ties going to listing order, and the bought side tried whenever the paying side yields no price. A chain whose product is not finite should not end the search. Affordability checks and purchases should follow the same prices.

ConversionFor looks up the record of `from` and, if there is one, hands it to DepthInFirst. The record of `to` sits in an `else if`, so it is considered only when `from` has no record at all. Two separate weaknesses follow from these lines: one in the order in which DepthInFirst walks the records, the other in that `else if`.

DepthInFirst first looks for a direct link to `to` in the record it is given, which is sound. After that it takes the links in listing order and recurses into each one completely before it tries the next. The preference for a direct link therefore holds inside one record but not across the graph. A chain of three links behind the first reference beats a chain of two links behind the second, and swapping two entries in `convertibleRef` can change what a player pays.

Take record 1 linking to 2 at rate 3 and to 4 at rate 10, record 2 linking to 3 at rate 2, record 3 linking to 5 at rate 5, and record 4 linking to 5 at rate 2. For amount 1 from 1 to 5, the present code enters record 2 with 3, then record 3 with 6, and returns 30. It never looks at record 4. With the new order, records 2 and 4 are queued with 3 and 10. Record 2 only adds record 3 to the queue, and record 4 then links directly to 5, so the result is 20 over two links.

The second weakness shows with record 1 linking only to 2 at rate 3, and record 7 linking to 1 at rate 500. ConversionFor(1, 7, 1) finds the record of 1, the search from it fails, and the result is NaN, although record 7 states the relation. If record 1 did not exist, the same call would return 500. Giving a currency its first outgoing link can therefore make unrelated items unpurchasable. With the new code the search from 1 still fails, the search from 7 starts with 1.0 / 1, and the price is 500.

For the walk I choose a breadth-first queue. It extends the rule the code already applies, a direct link before longer ones, to every length of chain. Each queued step holds a record and the amount converted so far, and steps leave the queue in order of distance, so the first link to `to` that is found ends a chain with the fewest links. Steps of equal distance keep listing order, so when two chains have the same length, the one behind the earlier reference still wins. The example in the comment, amount 2 over rates 3 and 4, still goes through 6 to 24.

I also consider taking the lowest product over all chains. That would let a chain undercut a direct link, which overrides the price someone wrote down for exactly that pair. It is also unclear what "lowest" should mean when the records are read from the bought side, and rates below 1 on a cycle would need extra care. The fewest links is easy to predict from the data, and it leaves a finite direct price as it is.

Cycles stay harmless because a source enters `seen` when it is queued, so it is queued at most once. I test the product before that insertion. If a product overflows on the way to a record, the record is not marked, and another chain can still reach it with a finite amount. The same test applies to a link that points at `to`. Today, a direct link with a non-finite product in the first record is returned at once and becomes NaN in ConversionFor; now the search carries on past it.

In ConversionFor both directions run through one small lambda, which returns kNaN for a collectible without a record. Each run needs its own `seen`: a source visited on the way out from `from` may well lie on the way back from `to`, and a shared set would hide it. The backward start value stays 1.0 / amount, so a price read from the bought side is the same as the one a source without a record gets today. With amount 0 that start is infinite, so the products along the way are not finite and the backward search yields NaN, as before. `func` is still applied only to a finite result.

DepthInFirst is a declared member of TradeCenter, so I keep its name and signature and let the comment say plainly that the walk goes level by level. Renaming it would mean changing the header as well, which this work does not need. The shop view asks for prices and buys through this class, so it picks up the new prices without any change. I also include `<algorithm>`, because `std::min` is used here and the include block does not name its header.

A test should pin down the two examples above, 20 for the forked graph and 500 for the backward one, and repeat the first with the two links of record 1 swapped to show that the price does not move. It should also cover a cycle that never reaches the target, which must end in NaN, and two chains of equal length, where the first listed wins. The existing expectation that coins to 999 give NaN should still hold, since 999 probably has no record on either side.

@@ -1,12 +1,15 @@
 /*
  * Prices one collectible in another by following TradeInfo records, and carries out the exchange.
- * OnInitialize copies the records into m_info, ConversionFor searches them as a graph through
- * DepthInFirst, and CanAfford and Convert build on its result. NaN stands for no price, so callers
- * test with std::isfinite.
+ * OnInitialize copies the records into m_info. ConversionFor searches them as a graph through
+ * DepthInFirst, from the paying side and, when that gives no price, from the bought side; the chain
+ * with the fewest links sets the price. CanAfford and Convert build on its result. NaN stands for
+ * no price, so callers test with std::isfinite.
  */
 #include "game/framework/TradeCenter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include "game/framework/DataTypes.h"
@@ -16,6 +19,12 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A record reached by the search, with the amount converted along the links that led to it.
+struct Step {
+    const TradeInfo* record;
+    double amount;
+};
 }
 
 void TradeCenter::OnInitialize(Pattern::FabricRetailer& retailer) {
@@ -37,35 +46,48 @@
     return nullptr;
 }
 
-// Multiplies the rates along the path, trying a direct link before longer ones. With 1 to 2 at
-// rate 3 and 2 to 5 at rate 4, amount 2 from record 1 to 5 becomes 6, then 24.
+// Multiplies the rates along the path with the fewest links; among equally short ones the first
+// listed wins. Despite the name it goes level by level: a detour behind the first link must not
+// hide a shorter path behind the second. With 1 to 2 at rate 3 and 2 to 5 at rate 4, amount 2 from
+// record 1 to 5 becomes 6, then 24.
 double TradeCenter::DepthInFirst(const TradeInfo& record, double amount, int to,
                                  std::set<int>& seen) const {
-    size_t pairs = std::min(record.convertibleRef.size(), record.conversionRate.size());
-    for (size_t i = 0; i < pairs; ++i)
-        if (record.convertibleRef[i] == to) return amount * record.conversionRate[i];
-    // Records may link in a cycle: each source is followed once.
+    std::deque<Step> steps = {Step{&record, amount}};
     seen.insert(record.convertibleSourceId);
-    for (size_t i = 0; i < pairs; ++i) {
-        const TradeInfo* next = GetTradeInfo(record.convertibleRef[i]);
-        if (next == nullptr || seen.contains(next->convertibleSourceId)) continue;
-        double result = DepthInFirst(*next, amount * record.conversionRate[i], to, seen);
-        if (std::isfinite(result)) return result;
+    while (!steps.empty()) {
+        const Step step = steps.front();
+        steps.pop_front();
+        const TradeInfo& current = *step.record;
+        size_t pairs = std::min(current.convertibleRef.size(), current.conversionRate.size());
+        for (size_t i = 0; i < pairs; ++i) {
+            double result = step.amount * current.conversionRate[i];
+            if (current.convertibleRef[i] == to && std::isfinite(result)) return result;
+        }
+        for (size_t i = 0; i < pairs; ++i) {
+            const TradeInfo* next = GetTradeInfo(current.convertibleRef[i]);
+            double converted = step.amount * current.conversionRate[i];
+            // Tested before the source is marked, so that another path may still reach it.
+            if (next == nullptr || !std::isfinite(converted)) continue;
+            // Records may link in a cycle: each source is followed once.
+            if (seen.insert(next->convertibleSourceId).second)
+                steps.push_back(Step{next, converted});
+        }
     }
     return kNaN;
 }
 
 double TradeCenter::ConversionFor(int from, int to, double amount,
                                   const PriceFunction& func) const {
-    std::set<int> seen;
-    double result = kNaN;
-    // The record of `to` is tried only when `from` has none, not when the search from `from`
-    // fails.
-    if (const TradeInfo* record = GetTradeInfo(from))
-        result = DepthInFirst(*record, amount, to, seen);
-    else if (const TradeInfo* reverse = GetTradeInfo(to))
-        // Read backwards: how much of `to` one `from` is worth.
-        result = DepthInFirst(*reverse, 1.0 / amount, from, seen);
+    // Each search has its own `seen`: a source passed on the way out may lie on the way back.
+    const auto search = [this](int source, int target, double start) -> double {
+        const TradeInfo* record = GetTradeInfo(source);
+        if (record == nullptr) return kNaN;
+        std::set<int> seen;
+        return DepthInFirst(*record, start, target, seen);
+    };
+    double result = search(from, to, amount);
+    // Read backwards: how much of `to` one `from` is worth.
+    if (!std::isfinite(result)) result = search(to, from, 1.0 / amount);
     if (!std::isfinite(result)) return kNaN;
     return func ? func(result) : result;
 }
